When Connect logs on but a later set-up step raises, the resource keeps a half-configured session, and a second Connect on it fails as already connected. A failed Connect should end that session and still raise the original error, so that callers can retry.

Connect calls rlogon first and configures the session afterwards: it turns auto-commit off, sets read-committed isolation and runs the OnAfterConnect hook. If one of these steps raises, the exception leaves Connect while the otl_connect is still logged on. The session then lacks some of its settings, and mark_session_reset has not run. Because rlogon refuses an object that is already connected, the same resource cannot simply be connected again.

I want the failed session closed while the original exception travels on to the caller. A catch block that calls Rollback and Disconnect looks simpler, but std::uncaught_exceptions no longer counts an exception once it is caught. Unwinding would then answer false, and a driver error during the clean-up could replace the error that matters. A guard object whose destructor does the clean-up runs during unwinding itself, so the existing rule for suppressed errors should apply. I still have to check that both methods ask Unwinding before they rethrow, because an exception escaping the guard's destructor would end the process.

The order of the two calls matters. Disconnect commits what is open before it logs off, so the guard calls Rollback first and drops whatever the unfinished set-up left in the transaction. A failing roll-back also marks the connection for recycling, which is acceptable for a session that could not be set up. The guard is created only after rlogon has returned, so a refused log-on raises as it does today. Complete is called after mark_session_reset, so the guard leaves a successful session alone.

Take a subclass whose OnAfterConnect raises on the first call and succeeds on the second. Today the first Connect leaves connected non-zero, and the second raises "otl_connect is already connected". With the guard, the first Connect raises the hook's own error and leaves the resource logged off, so the second can log on. A test should pin down both calls, and also that a successful Connect stays connected.

@@ -52,6 +52,30 @@
     return std::uncaught_exceptions() > 0;
 }
 
+// Ends a new session again when its set-up raises before Complete is called. The clean-up runs in
+// the destructor and not in a handler, so that Unwinding holds and its own driver errors are kept
+// instead of replacing the one that made the set-up fail.
+class SetUpGuard
+{
+public:
+    explicit SetUpGuard(COtlConnectionResource& resource) : m_resource(resource) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard()
+    {
+        if (m_complete)
+            return;
+        // Disconnect commits, so what the unfinished set-up left open is dropped first.
+        m_resource.Rollback();
+        m_resource.Disconnect();
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    COtlConnectionResource& m_resource;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 COtlConnectionResource::COtlConnectionResource() : m_connect(std::make_shared<otl_connect>()) {}
@@ -74,6 +98,7 @@
     m_checkStatement.reset();
     OnBeforeConnect();
     m_connect->rlogon(DriverConnectionString(connectionString).c_str(), 0);
+    SetUpGuard guard(*this);
     m_connect->set_max_long_size(kMaxLongSize);
     if (m_connect->connected != 0)
         m_connect->auto_commit_off();
@@ -86,6 +111,7 @@
     OnAfterConnect();
     // What log-on set is what a returned connection is reset to.
     m_connect->mark_session_reset();
+    guard.Complete();
 }
 
 void COtlConnectionResource::Commit()
